Pressing audio cards on a board is the busy path of board audio, and its cost depends on keeping one clip player and loading a file only when a card starts. The fixture remembers just the last player made, so a needless extra player or a reload on the stopping press can slip through. Make the board audio tests hold this cost down: one player across repeated starts, switches and stops, one load and one play per start, nothing loaded or started by a stopping press, and the same player used again after a missing file.

The fixture's factory makes a `FakeClipPlayer`, stores its address in `player` and hands it over. That tells a test what the most recent player was told, but not how many players there have been. If the factory runs a second time, `player` is simply overwritten, and the earlier player leaves no trace in the fixture.

This matters because creating a player is the expensive step. In the program, `makeClipPlayer` gives each player its own audio output, and `BoardAudioController` holds one in `m_audio` so that presses can share it. Loading is the next cost, since it opens a file. A user who tries out sounds on a board presses cards again and again, so a regression in either cost would be felt there, while the state and the audible result would still look right.

The present checks after a stopping press show the weakness. They require `playing()` to be `std::nullopt` and `player->playing()` to be false. Suppose the controller loaded `b` once more after stopping it. The fake's `load` only records the call and leaves the player not playing, so both checks would still pass. With the new lines, `timesCalled("load " + b)` would be 2 where 1 is expected, and the test would fail. For a controller that only stops, the load count of `b` stays at 1 and the play count at 2, one for each card started.

The missing file is similar. The present check there requires that no `load` call names `gone`, and the two before it require that no card is shown and nothing sounds. The test ends at that point, so a controller that replaced its player on the next press would pass. I let the test go on and press A again. With a reused player, `playersMade` is 1 and `a` has been loaded twice, whereas a fresh player would make the count 2. I also check that the play count is still 1 straight after the missing file, because only A had started by then.

I count inside the factory override because every player the controller obtains comes through it. Comparing `player` addresses before and after a press would be weaker: an allocator may reuse the address of a destroyed player, so equal pointers do not prove that it is the same object. Measuring elapsed time would be worse still, since the fake does no audio work and the result would depend on the machine. Counts are exact and state the cost directly.

Single presses do not show whether cost grows with use, so I add a test that repeats a round of three presses: start A, switch to B, stop B. Each round begins from silence and covers a start, a switch and a stop. After 20 rounds I expect one player, 20 loads of each clip and 40 plays. A controller that made a new player for each start would reach a `playersMade` of 40, and one that reloaded on the stopping press would show 40 loads of `b`. The state is asserted in each round with the round number in the message, so a toggle that gets out of step is reported where it happens.

Two details need care. `playersMade` has to be declared before `container`, for the same reason as `player`: the factory writes to it, so the comment about declaration order must cover both members. `timesCalled` returns 0 when there is no player yet, so a controller that never made one would give a failed count rather than a null dereference inside the helper.

I do not count `stop` calls in the new checks. The interface has both `stop` and `pause`, and how often the controller silences a player that is already quiet is not the cost I want to fix here. The controller itself stays as it is. Its `m_audio` member suggests that it already reuses its player, so these checks should pass today and probably fail only when a later change makes a press more expensive.

@@ -37,15 +37,21 @@
     }
     BoardAudioController& audio() { return container.read(boardAudioProvider.notifier()); }
     std::optional<QString> playing() { return container.read(boardAudioProvider); }
+    // How often the latest player was given exactly this call; 0 while there is no player.
+    qsizetype timesCalled(const QString& call) const { return player ? player->calls.count(call) : 0; }
 
     QTemporaryDir dir;
     QString a, b;
     test::FakeClipPlayer* player = nullptr;
-    // Declared last on purpose: its factory writes to player, which must be initialised before it,
-    // and it is destroyed first, while the clip files still exist.
+    // Every run of the factory counts: a real player comes with its own audio output, so a press
+    // must not cost a new one.
+    int playersMade = 0;
+    // Declared last on purpose: its factory writes to player and playersMade, which must be
+    // initialised before it, and it is destroyed first, while the clip files still exist.
     ProviderContainer container{{clipPlayerFactoryProvider.overrideWithValue([this] {
         auto made = std::make_unique<test::FakeClipPlayer>();
         player = made.get();
+        ++playersMade;
         return std::unique_ptr<media::ClipPlayer>(std::move(made));
     })}};
 };
@@ -67,6 +73,10 @@
     audio().toggle(QStringLiteral("B"), b);
     EXPECT_EQ(playing(), std::nullopt);
     EXPECT_FALSE(player->playing());
+    // The press that stops opens no file and starts nothing.
+    EXPECT_EQ(timesCalled(QStringLiteral("load ") + b), 1);
+    EXPECT_EQ(timesCalled(QStringLiteral("play")), 2);
+    EXPECT_EQ(playersMade, 1);
 }
 
 TEST_F(BoardAudioTest, AGoneFileClearsThePlayingCardAndStopsWhatPlayed)
@@ -78,6 +88,14 @@
     EXPECT_FALSE(player->playing()) << "A plays on with no card shown as playing";
     // The missing file is noticed before the player is asked to load it.
     EXPECT_FALSE(player->calls.contains("load " + gone));
+    EXPECT_EQ(timesCalled(QStringLiteral("play")), 1);
+
+    // The player outlives the missing file: the next start loads into the same one.
+    audio().toggle(QStringLiteral("A"), a);
+    EXPECT_EQ(playing(), QStringLiteral("A"));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(timesCalled(QStringLiteral("load ") + a), 2);
+    EXPECT_EQ(playersMade, 1);
 }
 
 TEST_F(BoardAudioTest, AFinishedClipClearsThePlayingCard)
@@ -89,6 +107,23 @@
     // Pressed again after the end, it plays again.
     audio().toggle(QStringLiteral("A"), a);
     EXPECT_EQ(playing(), QStringLiteral("A"));
+}
+
+TEST_F(BoardAudioTest, RepeatedPressesShareOnePlayerAndLoadOncePerStart)
+{
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        audio().toggle(QStringLiteral("A"), a);
+        audio().toggle(QStringLiteral("B"), b);
+        // Stops B, so that the next round starts from silence.
+        audio().toggle(QStringLiteral("B"), b);
+        ASSERT_EQ(playing(), std::nullopt) << "round " << i;
+    }
+    EXPECT_EQ(playersMade, 1);
+    // Two starts a round, each with one load and one play; the third press adds neither.
+    EXPECT_EQ(timesCalled(QStringLiteral("load ") + a), rounds);
+    EXPECT_EQ(timesCalled(QStringLiteral("load ") + b), rounds);
+    EXPECT_EQ(timesCalled(QStringLiteral("play")), 2 * rounds);
 }
 
 TEST(PlayableAudio, GoesByTheLowerCasedExtension)
